The Window menu lists each document under its complete title, so one very long title stretches the whole menu. Entries for long titles should be shortened in the middle, keeping both start and end readable, and should offer the full title as their status tip.

FillWindowList takes window->windowTitle(), doubles each '&' and puts the result into the entry text, whatever its length. A popup is as wide as its widest entry, so a single document with a very long title widens the menu for every other entry. I want a bound on the title part of the text, without losing the information that tells two documents apart.

I cut in the middle, because titles probably come from file names, and related jobs often share a beginning and differ near the end. A limit in characters is enough here. Measuring with the menu's font would be more exact, but the result would then depend on the installed fonts and would be harder to pin down in a test. The limit is 80 UTF-16 units, which leaves ordinary titles as they are. The shortening has to come before the '&' doubling: otherwise the cut could separate a doubled pair and leave a lone '&' that Qt reads as a mnemonic. The limit therefore applies to the title as the user reads it, not to the escaped text or the number in front.

With the present lines, a 100-character title gives 100 characters after the number. With the new ones it gives the first 39, an ellipsis and the last 40, which is 80 in total. "Plan & Cut" is far below the limit, so as window 3 it still becomes "&3 Plan && Cut". If a cut falls inside a surrogate pair, that side gives up one more unit, so no half character appears. The shortened entry carries the whole title as its status tip, which the main window should show in its status bar, as it probably does for the command prompts. Entries within the limit get no status tip, as today.

Choosing an entry is unaffected, since the triggered handler holds the window itself and not its title. A test should pin down a title of exactly 80 characters, which stays whole, and one of 81, which is shortened and has the full title as its status tip. A long title with an '&' near the cut is worth a case too, as is one with a surrogate pair across it.

@@ -37,6 +37,20 @@
 // The rectangle's width and height are narrowed to int for setGeometry.
 void Place(QMdiSubWindow* window, const IRect& r) {
   window->setGeometry(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height()));
+}
+
+// The longest title, in UTF-16 units, that the Window menu's list shows whole.
+constexpr qsizetype kMaxListTitle = 80;
+
+// A longer title loses its middle to an ellipsis: the start and the end tell documents apart.
+QString ShortTitle(const QString& title) {
+  if (title.size() <= kMaxListTitle) return title;
+  qsizetype head = (kMaxListTitle - 1) / 2;
+  qsizetype tail = kMaxListTitle - 1 - head;
+  // Neither cut may leave half of a surrogate pair.
+  if (title.at(head - 1).isHighSurrogate()) --head;
+  if (title.at(title.size() - tail).isLowSurrogate()) --tail;
+  return title.left(head) + QChar(0x2026) + title.right(tail);
 }
 
 // A window among windows can be minimised, maximised (back to the tabs)
@@ -223,7 +237,9 @@
   int number = 0;
   for (QMdiSubWindow* window : windows) {
     ++number;
-    QString title = window->windowTitle();
+    const QString fullTitle = window->windowTitle();
+    // Shortened before the '&'s are doubled, so that no doubled pair is cut apart.
+    QString title = ShortTitle(fullTitle);
     // Doubling '&' makes a title show it literally rather than as a mnemonic: window 3 titled
     // "Plan & Cut" becomes "&3 Plan && Cut", while window 10 gets the plain "10 Plan && Cut".
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -232,6 +248,8 @@
                                                  : QStringLiteral("%1 %2").arg(number).arg(title));
     entry->setCheckable(true);
     entry->setChecked(window == active);
+    // A shortened entry still offers the whole title, as its status tip.
+    if (fullTitle.size() > kMaxListTitle) entry->setStatusTip(fullTitle);
     // The window may close between building the menu and choosing the entry; the QPointer then is
     // null and nothing happens.
     connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
